`cmplft` and `hermft` return at once when the length leaves them nothing to do, and they never look at the descriptor then. A one-point `cmplft` over an array with a zero block step passes silently, while the same mistake at length 4 raises `std::invalid_argument`. The caller's error stays hidden until an axis grows.

At those short lengths, a descriptor that names a first line but has a block step or line step of zero or less should raise `std::invalid_argument`, also through `transform_at_register_width`. Valid descriptors, and ones whose extent or block length is below 1, should still return quietly.

All the public routines here that take a descriptor make a length test. The two `cmplft` overloads return when the length is at most 1, the two `hermft` overloads return when it is below 1, and `transform_at_register_width` expresses the same rule as `plan.size() < (hermitian ? 1 : 2)`. In each case the return happens before the descriptor `d` has been used for anything.

Returning is right as far as the data goes. A complex transform of one point is that point, and a length below 1 has no points at all. What is wrong is that the return also skips any judgement of the descriptor. I know from the tests that `cmplft` with length 4 and the descriptor `{8, 2, 0, 1, 1}` must throw `std::invalid_argument`. That refusal probably comes from the engine's own `transform_lines`, which the short lengths never reach.

With length 1 and that same descriptor, the present code evaluates `n <= 1`, returns, and reports success. Under the new code the extent is 8 and the block length is 1, so there is a first line, and the block step is 0, so the call throws `std::invalid_argument` with a text saying that the block step must be positive, not 0. This matters because axis lengths are usually data. A caller who computes a step wrongly sees nothing on a grid with a single plane, then gets an exception on a larger one, far from where the mistake was made.

The question is which descriptors are wrong at these lengths. The descriptor's contract counts blocks for every j that keeps the line within the extent, and lines for every k with `k*line_step <= block_length - 1`. If a first line exists and either step is zero or negative, the corresponding condition holds for every further j or k, so the set of lines has no end. No caller can mean that, which makes it a sound reason to refuse.

The condition about the first line is needed. An empty array naturally produces zeros: a block step computed as a product of sizes is 0 when one of the sizes is 0, and the extent is then 0 as well. Today such a call with length 0 or 1 returns quietly, and it should keep doing so. For example, length 0 with `{0, 2, 0, 1, 1}` has an extent of 0, so `has_first_line` is false and the call returns as it does now. The cost is that a negative step with an extent or block length below 1 is also let through, which I accept because there is no line at the start of the array for it to continue from.

I leave `point_step` out of the check. With at most one point in a line it is never used to reach a second point, so any value describes the same data, and refusing it would reject calls that are harmless. A test could usefully hold that line too, so that nobody tightens it by accident.

One alternative is to delete the early returns and let every length run into `transform_lines`. That would rely on the engine coping with a plan of one point or none, and on its checks being suitable for empty descriptors. I would have to check both, and it would also do pointless work for a transform that changes nothing. Another is to run the new check in front of every transform, whatever its length. That could replace the message of a refusal that longer lengths already give, and it could change which error wins when the length is unacceptable as well. Limiting the check to the early returns leaves the path for longer lengths exactly as it is.

The length rule is currently written out separately in all five routines, in three different spellings. If I pasted the descriptor check beside each of them, one could easily drift from the rest. So a single helper, `nothing_to_transform`, takes the length, the descriptor and the `hermitian` flag, compares the length with `fewest_points`, and checks the steps only when it is about to answer true. For the Hermitian transform the threshold stays at 1, because a half length of 1 still has to form a sum and a difference, and for the complex one it stays at 2.

The order of checks within the routines should not move. In `transform_at_register_width` the refusal of an unknown width comes first, and the short-length test stays after it, so an unavailable width gives the same error as before even if the descriptor is bad too. In the overloads that take `int n`, the test still runs before the `FftPlan` is built, so a short length costs no plan.

As for existing callers, the grid code passes strides and row lengths derived from the dimensions of its arrays, and its line steps are either 2 or a row length. For a grid that has any points these are probably all positive, so a one-point axis there returns as it does today. A block of no columns gives a block length of 0, which has no first line and is also accepted.

The exception type follows from the refusal that longer lengths already make, so a caller needs only one handler. The message starts with `Fourier transform: `, as the width error does, and it names the offending step and its value. The block step is examined first, so a descriptor with both steps wrong reports that one.

Tests should pin `cmplft` at length 1 with a zero block step, a zero line step and a negative step, each throwing through both the `int` and the plan overload. They should cover `hermft` at length 0 with an extent of at least 1, and `transform_at_register_width` with a one-point plan at every available width. On the accepting side, `{2, 2, 2, 1, 1}` at length 1 must leave the data untouched, and a default-constructed `StrideDescriptor` must return quietly at length 0.

@@ -8,6 +8,9 @@
 // the lane loops vectorise. The stages run in place in the buffer by decimation in frequency and
 // leave the frequencies in digit-reversed order; the copy back to the array puts them in natural
 // order through the plan's permutation table.
+//
+// Lengths that leave the lines as they are never reach an engine; the entry routines return at once
+// for them, after refusing a descriptor whose lines have no end.
 #include "foundations/numerics/fourier_transform.hpp"
 
 #include <algorithm>
@@ -44,6 +47,39 @@
 FOUNDATIONS_END_WIDE_REGISTERS
 #endif
 
+/// The fewest points a line needs for the transform to change it: the complex transform of one
+/// point is that point, while the Hermitian one of half length 1 still forms a sum and a difference.
+constexpr int fewest_points(bool hermitian) {
+    return hermitian ? 1 : 2;
+}
+
+/// Whether a descriptor of lines of at most one point names the line at position 1. An empty array
+/// has none, and its steps, often products of its sizes, may then well be zero.
+constexpr bool has_first_line(const StrideDescriptor& d) {
+    return d.extent >= 1 && d.block_length >= 1;
+}
+
+/// Refuses a step that never leaves the block, or the line, it starts from.
+void require_positive_step(const char* name, Index step) {
+    if (step >= 1) return;
+    throw std::invalid_argument("Fourier transform: the " + std::string(name) +
+                                " step of a descriptor must be positive, not " + std::to_string(step));
+}
+
+/// Whether lines of `n` points are too short for the transform to change them, so that the caller
+/// can return at once. The descriptor is checked before the answer is yes, since no engine will see
+/// it: with a first line and a block or line step of zero or less, its lines would have no end. The
+/// point step is left alone, as a line of at most one point never uses it. Longer lines are left to
+/// the engine, descriptor and all.
+bool nothing_to_transform(int n, const StrideDescriptor& d, bool hermitian) {
+    if (n >= fewest_points(hermitian)) return false;
+    if (has_first_line(d)) {
+        require_positive_step("block", d.block_step);
+        require_positive_step("line", d.line_step);
+    }
+    return true;
+}
+
 /// Carries every line of the descriptor through the transform, at the widest register width the
 /// machine has; the results are the same at every width.
 void transform_lines(real* x, real* y, const FftPlan& plan, const StrideDescriptor& d, bool hermitian) {
@@ -59,24 +95,24 @@
 }  // namespace
 
 void cmplft(real* x, real* y, int n, const StrideDescriptor& d) {
-    if (n <= 1) return;
+    if (nothing_to_transform(n, d, false)) return;
     const FftPlan plan(n);
     transform_lines(x, y, plan, d, false);
 }
 
 void cmplft(real* x, real* y, const FftPlan& plan, const StrideDescriptor& d) {
-    if (plan.size() <= 1) return;
+    if (nothing_to_transform(plan.size(), d, false)) return;
     transform_lines(x, y, plan, d, false);
 }
 
 void hermft(real* x, real* y, int n, const StrideDescriptor& d) {
-    if (n < 1) return;
+    if (nothing_to_transform(n, d, true)) return;
     const FftPlan plan(n);
     transform_lines(x, y, plan, d, true);
 }
 
 void hermft(real* x, real* y, const FftPlan& plan, const StrideDescriptor& d) {
-    if (plan.size() < 1) return;
+    if (nothing_to_transform(plan.size(), d, true)) return;
     transform_lines(x, y, plan, d, true);
 }
 
@@ -93,7 +129,7 @@
     const std::vector<int> widths = fourier_register_widths();
     if (std::find(widths.begin(), widths.end(), width) == widths.end())
         throw std::invalid_argument("Fourier transform: no engine of register width " + std::to_string(width));
-    if (plan.size() < (hermitian ? 1 : 2)) return;
+    if (nothing_to_transform(plan.size(), d, hermitian)) return;
 #if defined(FOUNDATIONS_WIDE_REGISTERS)
     if (width == wide_engine::register_reals) {
         wide_engine::transform_lines(x, y, plan, d, hermitian);
